The tests that start a game each spell out the same set-up: a temporary folder, the output.log path inside it, and a launch description that passes both to startProcess. The end-of-process test also copies its expected output by hand to put the folder's path in, and the row naming repeats what the shared test support already offers. Please state each of these once, so that a test shows just the program it starts and what it expects, and a change to the launch description is made in one place. The checks, test names and launched programs must stay the same.

Two tests start a process here, and both build the same surroundings by hand. IsSeenWithHowItEnded creates a QTemporaryDir, derives outputFile as output.log inside it, and passes both to startProcess after the program and its arguments. MissingProgramIsRefusedWithTheReason does the same, except that it writes the output.log path directly into the call.

The cause is that startProcess takes a Launch aggregate with four members in a fixed order: program, arguments, folder and output file. In these tests only the first two ever differ. The folder and the output file are both QString, so swapping them in one of the calls would compile and only show up as a confusing failure. If Launch changes, each call has to be found and corrected separately.

I want one small class, GameFolder, that owns the temporary folder and knows where the output goes. Its start function takes the program, the arguments and the reason pointer, and fills in the folder and output file itself. The fixed half of the launch description is then written once, and each test states only what is particular to it. For the shell test that is /bin/sh with -c and the row's script, and for the refusal test it is /nonexistent/game with no arguments.

I considered moving the folder into a test fixture instead. That fits badly, because ProcessEnd derives from TestWithParam while the refusal test is a plain TEST in another suite. A common fixture would mean a second base class, or turning GameProcess into a fixture whose other test, the one about pid and start time, probably needs no folder at all. A local object that a test declares when it needs one is simpler, and it leaves the suite names alone.

I also keep the reason pointer as a parameter instead of hiding it as a member. The two tests use it differently: one prints it when the ASSERT_TRUE on the identity fails, and the other compares it with an exact text. Both uses read more clearly when the test declares the variable, and start returns the same std::optional<ProcessIdentity> as startProcess, so the assertions around the calls need no adjustment.

The expected output has its own awkwardness. QString::replace modifies the string it is called on, and the row is const, so the test makes an explicit copy and needs a comment to explain it. A filledIn function on GameFolder that takes its text by value gets that copy from the parameter itself. With a folder at /tmp/game and the expected text "{dir}\n{dir}\n", the present expression gives "/tmp/game\n/tmp/game\n", and filledIn gives the same, because replace handles every occurrence. A text without the placeholder, such as "leader\n", comes back unchanged either way.

The row naming is the last repetition. The lambda returns info.param.name, and the shared header support/printers.h already has jextest::RowName for this purpose. RowName additionally turns every character other than a letter or digit into an underscore. SessionOfItsOwn stays SessionOfItsOwn under both, and the other rows here are plain letters as well, so test filters keep matching. A future row called "Exit code" would keep its space under the lambda, which GoogleTest does not accept in a test name, while RowName would make it Exit_code.

One detail matters when passing that functor. I write it as jextest::RowName{} and not with round brackets, because the GoogleTest macro probably wraps the argument in brackets and then calls it with the test info. A bracketed RowName() followed by another bracketed expression can be parsed as a cast to a function type, which would not compile. The braces rule that reading out.

Lifetimes deserve a check, since the folder must not disappear while the process is still using it. In the shell test the GameFolder is declared first, just as the QTemporaryDir is now, so it is destroyed after everything declared later in that body. The temporary directory is a direct member, so it is still removed when the test's scope ends. GameFolder cannot be copied, because QTemporaryDir cannot be, and so no second object can delete the folder early. The include list can stay as it is: the directory type is already used here, and std::optional comes in with the declaration of startProcess.

No new test is needed, because the behaviour under test does not move and the existing checks exercise all of the helper. The row comparison fails if the output lands in another file or if the placeholder is filled wrongly, and the permission check still looks at the same output file. The refusal test still expects "could not start /nonexistent/game: No such file or directory", so a program path mangled on its way through start would be caught. What has to be confirmed is that the suite builds and lists the same test names as before.

@@ -16,6 +16,27 @@
 
 using namespace jexremote::games;
 
+// A game's folder for one test, removed with it. The games started through it
+// run in this folder and write their output to the same file there.
+class GameFolder {
+public:
+    QString path() const { return dir_.path(); }
+    QString outputFile() const { return dir_.filePath(QStringLiteral("output.log")); }
+
+    // `text` with this folder's path in place of each "{dir}".
+    QString filledIn(QString text) const { return text.replace(QStringLiteral("{dir}"), path()); }
+
+    // Starts `program` in this folder; when the start is refused, it returns
+    // nothing and fills `reason`.
+    std::optional<ProcessIdentity> start(const QString& program, const QStringList& arguments,
+                                         QString* reason) const {
+        return startProcess({program, arguments, path(), outputFile()}, reason);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 struct EndCase {
     const char* name;
     // The wording exitText gives for the exit status that the ended signal carries.
@@ -27,16 +48,10 @@
 class ProcessEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ProcessEnd, IsSeenWithHowItEnded) {
-    QTemporaryDir dir;
-    const QString outputFile = dir.filePath(QStringLiteral("output.log"));
+    GameFolder game;
     QString reason;
-    // The start takes the program, its arguments, the folder it runs in and the file that collects
-    // its output; when it refuses, it returns nothing and fills reason.
-    const auto identity = startProcess({QStringLiteral("/bin/sh"),
-                                        {QStringLiteral("-c"), GetParam().script},
-                                        dir.path(),
-                                        outputFile},
-                                       &reason);
+    const auto identity = game.start(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), GetParam().script}, &reason);
     ASSERT_TRUE(identity) << reason.toStdString();
     ProcessWatch watch(*identity);
     QSignalSpy ended(&watch, &ProcessWatch::ended);
@@ -47,12 +62,9 @@
     // as the rows show for code 3 and signal 9.
     EXPECT_EQ(exitText(ended.at(0).at(0).value<std::optional<int>>()), GetParam().ended);
     EXPECT_FALSE(isRunning(*identity));
-    QFile output(outputFile);
+    QFile output(game.outputFile());
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    // A copy is needed because replace changes the string it is called on and the parameter is
-    // const; {dir} becomes the temporary folder's path.
-    EXPECT_EQ(QString::fromUtf8(output.readAll()),
-              QString(GetParam().output).replace("{dir}", dir.path()));
+    EXPECT_EQ(QString::fromUtf8(output.readAll()), game.filledIn(GetParam().output));
     // The output file must be readable by its owner only: neither group nor others may read it.
     EXPECT_EQ(output.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
@@ -66,17 +78,13 @@
     EndCase{"NoInput", "read line || echo none", "exited with code 0", "none\n"},
     EndCase{"SessionOfItsOwn", "test \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ && echo leader",
             "exited with code 0", "leader\n"}),
-    [](const auto& info) { return info.param.name; });
+    jextest::RowName{});
 // clang-format on
 
 TEST(GameProcess, MissingProgramIsRefusedWithTheReason) {
-    QTemporaryDir dir;
+    GameFolder game;
     QString reason;
-    EXPECT_FALSE(startProcess({QStringLiteral("/nonexistent/game"),
-                               {},
-                               dir.path(),
-                               dir.filePath(QStringLiteral("output.log"))},
-                              &reason));
+    EXPECT_FALSE(game.start(QStringLiteral("/nonexistent/game"), {}, &reason));
     // The reason joins the program path with the system's error text for the failed start.
     EXPECT_EQ(reason,
               QStringLiteral("could not start /nonexistent/game: No such file or directory"));
